The decode that loadBitmap times as the basis of vs_decode is a second copy of the one decodeRows times: the same target memory and the same row-by-row read are written out in both benchmarks. If one copy changes alone, vs_decode silently stops comparing loads with decodeRows's decode, as its comment promises. Both should run one and the same decode, with what each benchmark times staying as it is.

The comment above loadBitmap says that each load follows a decode "as decodeRows's", and vs_decode is the loads' time over those decodes' time. Nothing but that sentence ties the two decodes together. loadBitmap allocates a vector called touched, constructs a BmpReader and passes readRowsInto a lambda that computes each row's address. decodeRows does the same with a vector called picture. If someone changes the row placement or the target memory in one benchmark and not the other, both still compile and still report numbers, but the ratio's denominator is no longer the decode that decodeRows reports.

I want two small functions ahead of loadBitmap. touchedPicture returns the vector of kLargeWidth times kLargeHeight colours, and decodeInto constructs the reader, decodes every row into that vector and calls DoNotOptimize on its data. The allocation belongs in the shared part because it affects the timing too: constructing the vector with a size value-initialises its colours, so the memory is already touched before the first timed decode. Having the name say so protects that property better than two identical constructor calls do.

The question that needs care is where the file is opened. A function taking the path would be shorter to call, but its FileSource would then be destroyed on return, so in loadBitmap the close would fall before the decoded time point. Today that file stays open until the end of the iteration, after loaded is taken, and so does the one that loadFromFile reads. Moving only the decode's close into the timed interval would tilt the ratio slightly. So decodeInto takes an open FileSource, and each benchmark keeps its own FileSource::open call where it is now. The BmpReader does end its life inside decodeInto, before decoded is taken. That should cost next to nothing, since the reader holds only a reference to its source and a fixed-size layout.

Row addresses do not change. With the large picture's width of 4000, row 2 starts at element 8000 and the last row, 2999, at element 11996000, in both benchmarks. The present lambdas compute these values from touched.data() and picture.data(), and the new one computes them from whichever vector it is given. The multiplication keeps its cast to std::ptrdiff_t. Each vector is still allocated once, before the loop, so its allocation stays out of the measured iterations.

This is benchmark code, so I see no separate test to add. What is worth checking is that it builds without warnings, and that loadBitmap and decodeRows still run for both the 24-bit and the palette picture. The vs_decode values should stay within their usual noise, because the sequence of reads and the time points around them are the same. The comment on loadBitmap remains true, and now the code enforces it.

@@ -50,22 +50,35 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
+// Memory for a large picture's rows, every page of it touched: the vector writes its
+// colours when it is made.
+std::vector<Colour> touchedPicture() {
+  return std::vector<Colour>(static_cast<std::size_t>(kLargeWidth) * kLargeHeight);
+}
+
+// The one decode that decodeRows times and loadBitmap holds its loads against: every
+// row of file into picture, which touchedPicture made. The caller opens the file, and
+// so decides whether its closing is timed.
+void decodeInto(FileSource& file, std::vector<Colour>& picture) {
+  BmpReader reader(file);
+  reader.readRowsInto([&](std::int32_t y) { return picture.data() + static_cast<std::ptrdiff_t>(y) * kLargeWidth; });
+  benchmark::DoNotOptimize(picture.data());
+}
+
 // Each load follows a decode as decodeRows's, timed apart, and vs_decode is the loads'
 // time over the decodes': the two measured side by side, under the same load of a
 // shared machine.
 void loadBitmap(benchmark::State& state, bool rgb24) {
   using Clock = std::chrono::steady_clock;
   const std::string path = fileOf(rgb24);
-  std::vector<Colour> touched(static_cast<std::size_t>(kLargeWidth) * kLargeHeight);
+  std::vector<Colour> touched = touchedPicture();
   TBitmap bitmap;
   Clock::duration decoding{};
   Clock::duration loading{};
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     FileSource file = FileSource::open(path);
-    BmpReader reader(file);
-    reader.readRowsInto([&](std::int32_t y) { return touched.data() + static_cast<std::ptrdiff_t>(y) * kLargeWidth; });
-    benchmark::DoNotOptimize(touched.data());
+    decodeInto(file, touched);
     const Clock::time_point decoded = Clock::now();
     FileSource picture = FileSource::open(path);
     bitmap.loadFromFile(picture);
@@ -81,12 +94,10 @@
 
 void decodeRows(benchmark::State& state, bool rgb24) {
   const std::string path = fileOf(rgb24);
-  std::vector<Colour> picture(static_cast<std::size_t>(kLargeWidth) * kLargeHeight);
+  std::vector<Colour> picture = touchedPicture();
   for (auto _ : state) {
     FileSource file = FileSource::open(path);
-    BmpReader reader(file);
-    reader.readRowsInto([&](std::int32_t y) { return picture.data() + static_cast<std::ptrdiff_t>(y) * kLargeWidth; });
-    benchmark::DoNotOptimize(picture.data());
+    decodeInto(file, picture);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
